The main window placement tests check places well outside the screen, but not the exact pixel at which a stored place stops being acceptable. They also do not check that a corrected place stays put at the next start, or that the default place is accepted unchanged on common screen sizes. Cover these cases, so that an off-by-one error or a window that drifts between starts is caught.

The loop in the placement test calls placeOnScreen once per case and compares the result with the expected place. The cases for the top and left edges miss by a wide margin: y = -40 becomes 0, and x = -300 becomes 0. A limit that is wrong by one pixel would still satisfy both. Nothing in the loop looks at what happens when the corrected place is itself stored and read back, although that is the normal life of a window position.

The contract in mainwindow.h is precise enough to test at the pixel. A place stays while its title bar lies wholly on the screen, and kTitleBarHeight is 30. On a height of 900, y = 870 puts the end of the title bar exactly at 900, so the place must stay. With y = 871 the title bar ends at 901, so the whole window has to come back, which gives 900 - 500 = 400. Across a width of 1280, a window 870 wide fits up to x = 410, and 411 must become 410. At the other two edges, -1 must become 0. I write these as further rows of the table, because the loop and its failure message already serve them. The expected values stay literal, so that a wrong formula in the program is not repeated in the test.

For stability I call placeOnScreen a second time on its own result inside the same loop, so the check runs for each row and not just for a chosen few. The oversized window is the interesting one: {300, 300, 1400, 1100} on 1280x1024 goes to 0,0, and its title bar is still wider than the screen. The second call therefore has to move it again, and must arrive at 0,0 again. Today only the first of these two results is compared.

The defaults and placeOnScreen are two calculations that have to agree: a first start should open the window where the defaults say. The present assertions compare default values as text, such as "290" for winMainY, and do not pass them to placeOnScreen. I add a separate test that builds a place from both defaults and the 870x500 window, and expects it back unchanged. On 1366x768, centring gives 248 and 134, which lies well inside the screen. An unknown key yields "?", which std::stoll rejects with an exception, so a missing default fails the test too.

The screen size behind the defaults is shared state, so the new test sets it before each reading and finishes with 1920x1080, the size that the test before it also leaves behind. I keep to screens larger than the window, because the header does not say what the default is on a smaller one. I also leave out a window that is too large in one direction only, since the comment on placeOnScreen can be read in two ways there.

@@ -45,10 +45,21 @@
       {"left of the left edge", {-300, 100, 870, 500}, 1280, 1024, {0, 100, 870, 500}},
       {"larger than the screen", {300, 300, 1400, 1100}, 1280, 1024, {0, 0, 1400, 1100}},
       {"exactly the screen", {0, 0, 1280, 1024}, 1280, 1024, {0, 0, 1280, 1024}},
+      // The limits to the pixel. The title bar is 30 high (kTitleBarHeight), so y = 870 is the last
+      // that stays on a height of 900; x = 1280 - 870 = 410 is the last that stays on a width of 1280.
+      {"title bar ends at the bottom edge", {100, 870, 870, 500}, 1280, 900, {100, 870, 870, 500}},
+      {"title bar one pixel past the bottom edge", {100, 871, 870, 500}, 1280, 900, {100, 400, 870, 500}},
+      {"right end at the right edge", {410, 100, 870, 500}, 1280, 1024, {410, 100, 870, 500}},
+      {"right end one pixel past the right edge", {411, 100, 870, 500}, 1280, 1024, {410, 100, 870, 500}},
+      {"one pixel above the top", {100, -1, 870, 500}, 1280, 1024, {100, 0, 870, 500}},
+      {"one pixel left of the left edge", {-1, 100, 870, 500}, 1280, 1024, {0, 100, 870, 500}},
   };
   for (const Case& c : cases) {
     const WindowPlace got = placeOnScreen(c.stored, c.screenW, c.screenH);
     EXPECT_TRUE(got == c.shown) << c.what << ": " << text(got) << ", expected " << text(c.shown);
+    // Stored where it was shown, the window must not wander at the next start.
+    const WindowPlace again = placeOnScreen(got, c.screenW, c.screenH);
+    EXPECT_TRUE(again == got) << c.what << ", placed again: " << text(again) << ", expected " << text(got);
   }
 }
 
@@ -74,4 +85,20 @@
   EXPECT_EQ(defaultOf("winMainY"), "290");
 }
 
+// The two calculations agree: a first start opens the window just where the defaults say.
+TEST(MainPlace, TheDefaultPlaceIsShownUnchanged) {
+  struct Size {
+    int64_t w, h;
+  };
+  // All larger than the 870x500 window. 1920x1080 comes last, the size the test above ends with.
+  const Size screens[] = {{1280, 1024}, {1366, 768}, {1920, 1080}};
+  for (const Size& s : screens) {
+    setScreenSizeForDefaults(s.w, s.h);
+    // The "?" of an unknown key makes stoll throw, which fails the test.
+    const WindowPlace start = {std::stoll(defaultOf("winMainX")), std::stoll(defaultOf("winMainY")), 870, 500};
+    const WindowPlace got = placeOnScreen(start, s.w, s.h);
+    EXPECT_TRUE(got == start) << s.w << "x" << s.h << ": " << text(got) << ", expected " << text(start);
+  }
+}
+
 }  // namespace
